The program's entry function carries out several whole jobs inline, between the steps of start-up and shut-down. It decides whether an unfinished battle goes on and tells the player why not. It recalls and stores what auto found of OpenGL, and it works out which failure to report at the end. The order of the steps, which matters here, is hard to follow among those details. Please set these three jobs apart so that the entry reads as a sequence, and give the failure exit status a name. Messages, their order and the exit statuses must stay the same.

The order of calls in main carries meaning. The search for an unfinished battle comes before the data folder is entered, the renderer's remembered finding has to reach the kit before RunGame or WatchRecording, and failures are reported only after TakeKitNews and EndKitFiles. Today that order is interleaved with the inner workings of three separate jobs, so a reader who wants to check the sequence has to step over nested conditions and message texts.

The first job is the unfinished battle. main declares continueNow as false and an empty notOffered, fills both inside the branch that creates the recording, and then uses them in a second chain of conditions that picks between Say and Warn. After that chain notOffered has no further purpose, yet it stays in scope for the rest of main. Only continueNow and the changed recording matter later.

The second job is the renderer cache. rendererCache and rendererKey are computed before the run and used again after it, on the far side of the status line. The rule that an empty key means neither reading nor writing appears as two separate conditions, one on each side of the run. The two strings always belong together, but nothing in the code says so.

The third job is the failure report. It checks LoadRefusal, then DisplayWasLost, then KitSdlInitFailure, and each of them ends in its own return 1. The same literal also follows a failed EnterDataFolder. The status for a command-line mistake already has a name, UsageStatus, and its comment sets it apart from a failure to run, while that failure status is a bare number in four places.

I keep all of this in the unnamed namespace beside EnterDataFolder and HandKitTheCommandLine, which already follow the same pattern: one step of main, named. Moving the jobs into files of their own would make them reachable from a unit test, but it would also need new headers for code that has a single caller. That is more than the problem calls for.

For the battle I write OfferUnfinishedBattle, which takes the options and the optional recording and returns whether the game goes on at once. The recording is passed by reference because its spared field must name the offered battle's file, so that the rotation of old recordings keeps it. main still creates the recording itself, since that needs seed and now, and seed is also passed to RunGame.

Inside that function the test becomes whether a recording exists. This is equivalent to the present branch, because the recording gets its value only when options.watch is empty and options.noRecord is false. It also expresses the reason in the comment directly: a battle goes on in its own recording. I keep the chain of conditions as it is instead of returning early when the battle is offered, so the verbose line for a non-empty notOffered keeps exactly the condition it has now.

Take a recorded game started to go on with a battle when FindUnfinishedBattle offers none and gives no reason. At present continueNow stays false, notOffered is empty, and Say prints "there is no unfinished battle to go on with; a new one starts". The new function reaches the same Say and returns false, so RunGame receives false as before. With a reason such as "the newest recording is damaged", both forms warn with that text followed by "; a new one starts".

One combination deserves a remark. If a recording is watched and going on is requested as well, there is no recording to look beside, so today's code prints the line about no unfinished battle although no new one starts. The new function does the same. Whether the command line already refuses that pair still has to be checked, and changing the message is a separate decision, so I leave it alone.

For the renderer I add a small struct, RendererCacheEntry, that holds the path and the key. RememberRenderer fills it and hands the kit what the cache file holds, and KeepRendererFound writes a new finding after the run. The key is still requested only when the path is not empty. With no cache folder both strings are therefore empty, KitSdlRendererProbeKey is not called, nothing is read, and nothing is written afterwards.

An object whose destructor writes the cache would save the second call, but I decide against it. The write would then happen when main returns, after the kit's last news and the failure report, instead of directly after the run. In a function whose order matters, an explicit KeepRendererFound between the status line and TakeKitNews is easier to check.

For the failures, RunFailed performs the three checks in their present order, says what there is to say, and returns true if any of them applies. Suppose KitSdlInitFailure gives "No available video device", a newline and "error: XDG_RUNTIME_DIR not set". The newline is at index 25, so Say prints "cannot open the game's window: No available video device" and PassOn receives the second line. That holds before and after, and the exit status is 1 in both cases. A lost display still returns without a line from this function; the kit's news has probably reported it already.

FailureStatus has the value 1 and is used both for the data folder and for RunFailed, so scripts that look at the exit status see no difference. When RunFailed returns false, main returns status from RunGame or WatchRecording as it does now. Since the failure report converts to std::string_view explicitly, I also include the header for that type instead of relying on another header to bring it in.

Because the helpers are local to this translation unit, tests have to exercise them through the program. The useful cases are a request to go on with no battle to offer and one where a reason is given, checked for their text on standard error. A refused map should exit with 1 and print the refusal once, while a run without a display should print SDL's reason on the first line. A start with no usable cache folder should complete without a word about the cache.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_files.h"
@@ -35,6 +36,8 @@
 
 // A mistake on the command line, told apart from a failure to run.
 constexpr int UsageStatus = 2;
+// That failure to run, at the start or later.
+constexpr int FailureStatus = 1;
 
 bool EnterDataFolder(const std::string& chosen) {
   DataPlaces places{chosen, ExecutableFolder(), KELVARAN_INSTALLED_DATA_DIR};
@@ -50,6 +53,32 @@
   return true;
 }
 
+// Looks for the battle left unfinished, has the recording spare its file,
+// and tells a player who asked to go on why a new one starts. True when
+// the game goes on with it at once, without the title.
+bool OfferUnfinishedBattle(const GameOptions& options, std::optional<RecordingStart>& recording) {
+  bool continueNow = false;
+  // Why the newest battle begun is not offered to go on, if it is not.
+  std::string notOffered;
+  // A battle goes on in its own recording, so only a recorded game
+  // offers one.
+  if (recording) {
+    FindUnfinishedBattle(recording->folder, KELVARAN_VERSION, notOffered);
+    if (Unfinished.offered) recording->spared = Unfinished.path.filename().string();
+    continueNow = options.continuing && Unfinished.offered;
+  }
+  if (options.continuing && !continueNow) {
+    if (notOffered.empty()) {
+      Say("there is no unfinished battle to go on with; a new one starts");
+    } else {
+      Warn(notOffered + "; a new one starts");
+    }
+  } else if (!notOffered.empty() && options.verbose) {
+    Say(notOffered);
+  }
+  return continueNow;
+}
+
 // What the command line says outweighs the settings file, for this run.
 void HandKitTheCommandLine(const GameOptions& options) {
   KitSdlRendererOption renderer = KitSdlRendererOption::Auto;
@@ -59,6 +88,47 @@
   KitSdlSetVerbose(options.verbose);
   if (!options.window.empty()) KitSdlSetFullscreen(options.window == "fullscreen");
   if (options.mute) KitSdlSetMuted(true);
+}
+
+// Where auto's finding about OpenGL is kept between runs; with an empty
+// key it is neither read nor written.
+struct RendererCacheEntry {
+  std::string path;
+  std::string key;
+};
+
+// Auto need not look at OpenGL again while nothing that decides what it
+// finds has changed.
+RendererCacheEntry RememberRenderer() {
+  RendererCacheEntry entry;
+  entry.path = KelvaranFolder(XdgHome::Cache, RendererCacheFileName).string();
+  if (!entry.path.empty()) entry.key = KitSdlRendererProbeKey();
+  if (!entry.key.empty()) {
+    KitSdlRememberRendererProbe(ReadRendererCache(entry.path, entry.key));
+  }
+  return entry;
+}
+
+// What the kit found when it had to look, kept for the next run.
+void KeepRendererFound(const RendererCacheEntry& entry) {
+  std::optional<std::string> found = KitSdlRendererProbeFound();
+  if (found && !entry.key.empty()) WriteRendererCache(entry.path, entry.key, *found);
+}
+
+// Whether the run failed, its reason said here unless the display was lost.
+bool RunFailed() {
+  if (!LoadRefusal.empty()) {
+    Say(LoadRefusal);
+    return true;
+  }
+  if (DisplayWasLost()) return true;
+  std::string failure = KitSdlInitFailure();
+  if (failure.empty()) return false;
+  // SDL's reason, then what the system's libraries printed as it started.
+  std::size_t firstLine = failure.find('\n');
+  Say("cannot open the game's window: " + failure.substr(0, firstLine));
+  if (firstLine != std::string::npos) PassOn(std::string_view(failure).substr(firstLine + 1));
+  return true;
 }
 
 }  // namespace
@@ -83,29 +153,13 @@
   std::time_t now = std::time(nullptr);
   unsigned seed = static_cast<unsigned>(now);
   std::optional<RecordingStart> recording;
-  bool continueNow = false;
-  // Why the newest battle begun is not offered to go on, if it is not.
-  std::string notOffered;
   if (options.watch.empty() && !options.noRecord) {
     recording = RecordingStart{
         KelvaranFolder(XdgHome::Data, RecordingsFolderName), KELVARAN_VERSION, seed, now, {}};
-    // A battle goes on in its own recording, so only a recorded game
-    // offers one.
-    FindUnfinishedBattle(recording->folder, KELVARAN_VERSION, notOffered);
-    if (Unfinished.offered) recording->spared = Unfinished.path.filename().string();
-    continueNow = options.continuing && Unfinished.offered;
   }
-  if (options.continuing && !continueNow) {
-    if (notOffered.empty()) {
-      Say("there is no unfinished battle to go on with; a new one starts");
-    } else {
-      Warn(notOffered + "; a new one starts");
-    }
-  } else if (!notOffered.empty() && options.verbose) {
-    Say(notOffered);
-  }
+  bool continueNow = OfferUnfinishedBattle(options, recording);
   // The game opens its files by relative paths, so it runs from its data.
-  if (!EnterDataFolder(options.dataDir)) return 1;
+  if (!EnterDataFolder(options.dataDir)) return FailureStatus;
   StartKitFiles();
   LoadSettingsFile(KelvaranFolder(XdgHome::Config, SettingsFileName).string());
   // A recording is shown in the language it was drawn in.
@@ -127,32 +181,12 @@
   // The game as played in the window has sound; the designed game has none.
   UseSound(true);
   KitSdlSetWindowIcon(WindowIconPicture);
-  // Auto need not look at OpenGL again while nothing that decides what it
-  // finds has changed.
-  std::string rendererCache = KelvaranFolder(XdgHome::Cache, RendererCacheFileName).string();
-  std::string rendererKey = rendererCache.empty() ? "" : KitSdlRendererProbeKey();
-  if (!rendererKey.empty()) {
-    KitSdlRememberRendererProbe(ReadRendererCache(rendererCache, rendererKey));
-  }
+  RendererCacheEntry renderer = RememberRenderer();
   int status = options.watch.empty() ? RunGame(seed, recording, continueNow)
                                      : WatchRecording(watched.header.seed, watched.stream);
-  std::optional<std::string> found = KitSdlRendererProbeFound();
-  if (found && !rendererKey.empty()) WriteRendererCache(rendererCache, rendererKey, *found);
+  KeepRendererFound(renderer);
   // The last of what the kit had to say, the settings as it left them.
   TakeKitNews();
   EndKitFiles();
-  if (!LoadRefusal.empty()) {
-    Say(LoadRefusal);
-    return 1;
-  }
-  if (DisplayWasLost()) return 1;
-  std::string failure = KitSdlInitFailure();
-  if (!failure.empty()) {
-    // SDL's reason, then what the system's libraries printed as it started.
-    std::size_t firstLine = failure.find('\n');
-    Say("cannot open the game's window: " + failure.substr(0, firstLine));
-    if (firstLine != std::string::npos) PassOn(std::string_view(failure).substr(firstLine + 1));
-    return 1;
-  }
-  return status;
+  return RunFailed() ? FailureStatus : status;
 }
